The map window has no way to take the map out of it: a user who wants the drawn map in a report needs a screenshot tool. Pressing Ctrl+C in the map should copy the map area to the clipboard as an image and briefly confirm it in Spanish.

The key handler has cases for moving and zooming the view, for Key_P and for Key_Escape. Any other key ends in the default branch, which hands the event to QWidget::keyPressEvent and returns. Ctrl+C arrives as Key_C and takes that branch, so nothing reaches the clipboard. The window already paints a finished picture of the point, and the standard copy key is the natural way to ask for it.

I put the check inside the default branch, using event->matches(QKeySequence::Copy). A plain case for Qt::Key_C would also fire for an unmodified C, and it would miss the other key combinations that a platform binds to copying. For the image I use grab(MapRect()), which renders the widget through its normal painting. The copy therefore shows the view as it stands, and I need no second drawing routine. Grabbing the whole window would bring in the controls around the map, which do not belong in a report. I considered adding the caption as text beside the image, but then the receiving program would choose which one to paste, so I copy only the image.

Copying changes nothing in the window, so the user needs a sign that it worked. A tooltip with "Mapa copiado" at the centre of the map for two seconds does that without a dialog to dismiss. It is a window of its own and appears after the grab, so it is not part of the copied image. The branch returns before update(), which is right because view_ has not changed.

With the map focused, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds a pixmap of MapRect(). A plain C still goes to QWidget::keyPressEvent, and P still calls ToPoint. A test should send Ctrl+C and check that the clipboard has an image whose size is that of the map area times the device pixel ratio. It should also send a plain C and check that the clipboard is untouched. The clipboard call needs the QClipboard and QGuiApplication headers, and the comment at the top should mention the new key.

@@ -5,10 +5,13 @@
  * the zoom and position. The buttons, the wheel, a drag and the keys change view_ and then call
  * update(). Each paint also stores where the arrow and its legend line landed, and event() uses
  * those boxes to show the arrow's tooltip. SetTab and Follow are the calls that bring in the
- * model's changes.
+ * model's changes. The copy key (Ctrl+C) puts the map area on the clipboard as an image and
+ * leaves view_ as it is.
  */
 #include "qt/MapWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -382,7 +385,18 @@
         case Qt::Key_Home: view_.Fit(MapRect().width(), MapRect().height()); break;
         case Qt::Key_P: ToPoint(); return;
         case Qt::Key_Escape: close(); return;
-        default: QWidget::keyPressEvent(event); return;
+        default:
+            // The copy key takes the map area as it is painted now. A plain C is no copy key and
+            // goes on to QWidget like any other key.
+            if (event->matches(QKeySequence::Copy)) {
+                const QRect r = MapRect();
+                QGuiApplication::clipboard()->setPixmap(grab(r));
+                // Nothing in the window changes, so a notice of two seconds says it is done.
+                QToolTip::showText(mapToGlobal(r.center()), QStringLiteral("Mapa copiado"), this, QRect(), 2000);
+                return;
+            }
+            QWidget::keyPressEvent(event);
+            return;
     }
     update();
 }
